The tests of the LV extract always fill the section grids with every link target switched on, although each target has its own switch and the window must show the same rows whichever links it offers. A painter tied to the wrong switch, or a row that changes when links are off, would go unnoticed. Please cover partly and fully switched-off links. Sections A and F should keep their texts, section F should paint parcels and BPEJ codes by their own switches, and a double-click should be answered for owners or parcels only when that kind is on.

The fixture Small builds its extract as x{m, LvLayout{}, LinkTargets::all()}, a default member initialiser that no test can influence. Every grid filled through fill is therefore painted with all targets on. LinkTargets, however, is a set of separate flags, and the headers promise that a cell becomes a link only for a target that is switched on, while a switched-off link leaves its cell neutral. Nothing done through this fixture checks that promise for the filled grids.

The soil-parts test shows the gap. It expects isLink(2, 1) and isLink(3, 2) to be true and isLink(3, 1) to be false, all with every flag set. If the parcel cell in column 1 were painted by the bpej flag, or the code in column 2 by the parcel flag, these three checks would still pass. The request test has a similar hole: LinkTargets{} refuses a parcel request, but with all flags off it cannot tell which flag caused the refusal.

I want the fixture to take the targets as a constructor argument that defaults to LinkTargets::all(). Each existing Small t; then means exactly what it means today, and a test that cares about switches passes its own set. The member x moves from a default initialiser to the constructor's initialiser list. This is safe because m is declared before x, so the measurer exists when the extract takes its reference.

The alternative is to call setLinks on the existing extract and fill the same grid again. That would work if refilling drops the old colours, which the section writer's header says it does by cutting the grid to its caption row. It would nevertheless mix two questions in one check: whether the switch is honoured and whether old paint is cleared. A fresh fixture for each set of switches asks only the first question, and a failure then points at one cause.

For section F I fill two more fixtures from the same rows table, one with only parcel on and one with only bpej on. With all targets on, cells (2, 1) and (3, 2) are both links. With parcel alone, (2, 1) must remain a link and column 2 must hold no link at all; with bpej alone, (3, 2) must remain a link and column 1 must hold none. Swapped flags fail at once under these expectations. Counting links down a whole column is stricter than probing one cell, because it also covers the rows that the present checks do not mention.

The texts matter as much as the colours, since a user whose navigator opens fewer windows must still read the same deed. I compare all row texts of the restricted grids with those of the fully linked grid, through rowTexts, so hidden columns and the caption row are included. Section A gets the same comparison with everything off, plus a count of zero links in each of its columns. That fixture also needs the test's typy, because the sub-headings take their names from it. The comparison has to come before the test empties matRadkyA and refills the grid, since g refers to that same grid.

For linkRequest I add one set with only owner on and one with only parcel on. Today the test shows that linkRequest(g, 4, 1, 1, LinkTargets{}) gives nothing. With owner alone, cells (2, 1) and (2, 3) asked as section 6 must give a request, while cell (1, 1) asked as section 4 must give none. With parcel alone, the section 4 request must be answered and the owner request at (2, 1) refused. Together these tie each answer to its own flag.

I leave one limit in place deliberately. For section A I assert only that no link appears when all targets are off, not which cells are links when owner is on. The writer probably paints names and identifiers there, but the existing checks do not state the exact cells, and I would have to confirm them in the writer before pinning them down. No program code changes, and the existing expectations all stay as they are.

@@ -12,6 +12,20 @@
 namespace {
 
 using store::Table;
+
+// Every text of a grid, row by row.
+store::testing::Rows textsOf(const platform::GridModel& g) {
+  store::testing::Rows texts;
+  for (int r = 0; r < g.rows(); ++r) texts.push_back(g.rowTexts(r));
+  return texts;
+}
+
+// How many cells of a column are links.
+int linksInColumn(const platform::GridModel& g, int col) {
+  int n = 0;
+  for (int r = 0; r < g.rows(); ++r) n += g.isLink(r, col) ? 1 : 0;
+  return n;
+}
 
 struct Small {
   store::TableSet set;
@@ -19,9 +33,10 @@
   Table typy;
   store::CodeListCollection lists;
   platform::FixedWidthMeasurer m;
-  LvExtract x{m, LvLayout{}, LinkTargets::all()};
+  LvExtract x;
   store::LvSections s;
-  Small() {
+  // `on`: the link targets the extract paints.
+  explicit Small(const LinkTargets& on = LinkTargets::all()) : x{m, LvLayout{}, on} {
     typy.dimension(11, 100);
     typy.at(2, 32) = "Věcné břemeno";
     typy.at(8, 32) = "C";
@@ -116,6 +131,21 @@
   EXPECT_FALSE(g.isLink(3, 1));
   EXPECT_TRUE(g.isLink(3, 2));
   EXPECT_EQ(g.colAlignment(3), platform::HAlign::Right);
+  // Each target paints its own column alone; the texts stay the same.
+  LinkTargets parcel, bpej;
+  parcel.parcel = true;
+  bpej.bpej = true;
+  Small p(parcel), b(bpej);
+  for (Small* o : {&p, &b}) {
+    o->s.flagF = 0;
+    o->s.matDilyBPEJ = rows;
+    o->fill(7);
+    EXPECT_EQ(textsOf(o->x.grid(7)), textsOf(g));
+  }
+  EXPECT_TRUE(p.x.grid(7).isLink(2, 1));
+  EXPECT_EQ(linksInColumn(p.x.grid(7), 2), 0);
+  EXPECT_TRUE(b.x.grid(7).isLink(3, 2));
+  EXPECT_EQ(linksInColumn(b.x.grid(7), 1), 0);
 }
 
 TEST(LvExtractRows, SectionAListsEveryOwnershipRowByRightType) {
@@ -149,6 +179,13 @@
   ASSERT_EQ(g.rows(), static_cast<int>(want.size()) + 1);
   for (int r = 1; r < g.rows(); ++r)
     EXPECT_EQ((std::vector<std::string>{g.text(r, 1), g.text(r, 2), g.text(r, 3)}), want[r - 1]) << r;
+  // With every link switched off the texts stay and no cell is a link.
+  Small off(LinkTargets{});
+  off.typy = t.typy;
+  off.s.matRadkyA = t.s.matRadkyA;
+  off.fill(1);
+  EXPECT_EQ(textsOf(off.x.grid(1)), textsOf(g));
+  for (int c = 0; c < g.cols(); ++c) EXPECT_EQ(linksInColumn(off.x.grid(1), c), 0) << c;
   // An LV without ownership rows shows one empty line.
   t.s.matRadkyA = Table::emptyTable();
   t.fill(1);
@@ -232,6 +269,15 @@
   ASSERT_TRUE(clamped);
   EXPECT_EQ(clamped->key, "7012311234");
   EXPECT_FALSE(linkRequest(g, 4, 1, 1, LinkTargets{}));
+  // One switch alone answers its own requests and refuses the other's.
+  LinkTargets owners, parcels;
+  owners.owner = true;
+  parcels.parcel = true;
+  EXPECT_TRUE(linkRequest(g, 6, 2, 1, owners));
+  EXPECT_TRUE(linkRequest(g, 6, 2, 3, owners));
+  EXPECT_FALSE(linkRequest(g, 4, 1, 1, owners));
+  EXPECT_TRUE(linkRequest(g, 4, 1, 1, parcels));
+  EXPECT_FALSE(linkRequest(g, 6, 2, 1, parcels));
   EXPECT_FALSE(linkRequest(g, 4, 0, 0, all));
 }
 
